The format page misdescribes the entry selected in its size list. The colour space is filled in on activation, named only for RGB 24, and stays as it is when another size is selected. The rate also stays, even if the new size cannot deliver it. When a pin offers one size in several colour spaces, the page can preselect the wrong one, and Apply then switches the format. The page should preselect the entry matching the current format, and show the selected entry's colour space and a rate it allows. An extremely small typed rate should give the slowest rate allowed.

The page has three controls that belong together: the size list, the rate and the colour space. At the moment only the list really describes the selected entry. The colour space is written in OnActivate from `current`, the format the pin has at that moment, and it is either "RGB 24" or empty. When the user selects another size, OnReceiveMessage calls SetDirty and returns, so neither the colour space nor the rate reacts to the new selection.

The preselection has a related problem. The loop compares only width and height with the current format, and each match overwrites `selected`, so the last entry of the right size wins. Suppose a pin offers 640 x 480 as YUY2 at index 0 and 640 x 480 as RGB24 at index 1, and it currently runs YUY2. Today `selected` ends up as 1. The two list texts are identical, and the colour space is blank because the current format is not RGB24, so the user has no hint that the RGB24 entry is selected. If they change only the rate and press Apply, the chosen capability's media type goes to SetFormat and the pin switches to RGB24.

The match therefore has to take the subtype into account as well. I don't want to demand it outright, because a current format whose subtype isn't offered at that size should still land on an entry of the right size, as it does now. So an entry with the same size and subtype takes precedence, and a match on size alone counts only until such an entry has been found. In the example, index 0 matches exactly, index 1 matches only on size, and `selected` stays 0. Among several equally good matches the last one still wins, which keeps today's result for a pin with a single colour space.

The colour space text should come from the selected entry's media type. RGB24 keeps its exact text, "RGB 24", and is still recognised by subtype. For other types the bitmap header says enough: uncompressed and bit-field formats become "RGB" plus the bit count, and the rest show the four characters of `biCompression`, so a YUY2 entry reads "YUY2". A code with unprintable characters gives empty text, since a blank is better than garbage in the dialog. I prefer this to a table of subtype GUIDs, which would leave blank any format that nobody thought to add.

On activation there are two corner cases. If the list is empty there is no entry to describe, so the current format still supplies the text, and if GetFormat gave nothing either, the text is empty. If the current size isn't in the list, entry 0 is selected as it is today, and the colour space now describes that entry. The rate on activation remains the current format's rate, because that is what the pin is actually running at.

The rate needs care when the selection changes. Say the box shows 30.000 and the user selects an entry whose MinFrameInterval is 666667. Today the box goes on showing 30.000, and only after Apply does it read back 15.000. With the new behaviour, 30.000 gives an interval of about 333333, which is below the minimum, so 666667 is used and the box shows 15.000 as soon as the size is selected. The user then sees the cost of the larger size before committing to it.

For this to be trustworthy, the rate shown on selection and the rate set on Apply have to follow the same rules. OnApplyChanges currently holds the parsing and limiting inline, and copying that block into the message handler would invite the two to drift apart. I'd rather have one function that reads the rate control and returns the interval for a given set of caps, with the entry's own interval as the answer when the text contains no positive number. Both places then call it, and the comment about a typed 60 has to stand on its own, because the text it refers to as "above" moves elsewhere.

Sharing that logic also exposes a weak conversion. The quotient is cast to REFERENCE_TIME before it is compared with the limits. A typed 0.0000000000001 asks for an interval of about 1e20, which doesn't fit in 64 bits, so the cast is undefined. On x64 it typically produces the most negative value, which is then raised to MinFrameInterval, so a request for an absurdly slow rate yields the fastest one. Comparing as a double first and casting only a value below MaxFrameInterval gives the slowest allowed rate instead. For ordinary rates the results don't change: 60 against a minimum of 333333 still gives 333333, and 29.97 still gives 333667 when the limits allow it.

Writing the rate control from the handler makes the edit control send EN_CHANGE, which comes back through OnReceiveMessage. That nested call only reaches SetDirty, and the selection change marks the page dirty anyway, so there is no loop and no guard flag is needed. The handler checks the index from CB_GETCURSEL against `choices_` before using it, just as OnApplyChanges does, so a notification that arrives while there are no entries still only marks the page dirty.

There is one cost I accept. Moving through the list with the arrow keys passes over intermediate sizes, and a slow one lowers the rate, which isn't raised again on the next size. Remembering the typed rate would need extra state in the class and rules for when to forget it. After each selection the box shows the rate that will be requested, and retyping it is cheap.

I also considered adding the colour space to the list texts. That would tell equal sizes apart while the list is open, but it changes strings that users know and that a test may well compare. The dialog already has a control for the colour space, and keeping it in step with the selection is enough.

Selecting a size must still leave the pin alone. The handler only reads `choices_` and writes the two controls, and SetFormat stays in OnApplyChanges. The overview comment says that edits only mark the page dirty, which stops being true for the size list, so it needs to say what a selection now does.

Tests should use a fake stream configuration with two entries of equal size and different subtypes, listed in both orders, and check that the preselected index follows the current subtype. Another case should select a slower entry, send CBN_SELCHANGE, and expect the new colour space, 15.000 in the rate box and no call to SetFormat. For Apply, the useful inputs are 60 against a 333333 minimum, text without a number, and the tiny rate, which should give MaxFrameInterval.

@@ -2,8 +2,9 @@
  * Lets a user pick one of the capture pin's sizes and a frame rate in a property page. OnConnect
  * obtains the pin's IAMStreamConfig, which the other steps need. OnActivate reads the pin's
  * capabilities into choices_ and the size list, and OnApplyChanges turns the selected entry and
- * the typed rate into a media type for SetFormat. Edits in either control only mark the page
- * dirty.
+ * the typed rate into a media type for SetFormat. An edit in either control marks the page dirty,
+ * and selecting a size also shows its colour space and limits the rate to what it allows. The
+ * pin's format changes only in OnApplyChanges.
  */
 #include "platform/capturefilter/FormatPage.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Names the colour space of a media type: "RGB 24", "RGB 32", or the characters of the
+// compression code, such as "YUY2". Empty when the type has no video-info header or the code is
+// not printable.
+std::wstring SpaceText(const AM_MEDIA_TYPE& type) {
+  if (IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24)) return L"RGB 24";
+  const VIDEOINFOHEADER* info = VideoInfoOf(type);
+  if (!info) return {};
+  const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+  if (bitmap.biCompression == BI_RGB || bitmap.biCompression == BI_BITFIELDS)
+    return L"RGB " + std::to_wstring(bitmap.biBitCount);
+  std::wstring text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD letter = (bitmap.biCompression >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return {};
+    text.push_back(static_cast<wchar_t>(letter));
+  }
+  return text;
+}
+
+// The frame interval for the rate typed in `dialog`, kept within the limits of `caps`. Text
+// without a leading positive number gives `offered`, the interval of the capability itself. A
+// typed 60 gives 166667; if the shortest interval allowed is 333333, that is used instead.
+REFERENCE_TIME RequestedInterval(HWND dialog, const VIDEO_STREAM_CONFIG_CAPS& caps, REFERENCE_TIME offered) {
+  wchar_t text[32] = {};
+  GetDlgItemTextW(dialog, IDC_FORMAT_RATE, text, 32);
+  const double rate = wcstod(text, nullptr);
+  if (!(rate > 0)) return offered;
+  // Limited before the conversion: a tiny rate gives an interval that does not fit in 64 bits.
+  double interval = kUnitsPerSecond / rate + 0.5;
+  if (interval < static_cast<double>(caps.MinFrameInterval)) interval = static_cast<double>(caps.MinFrameInterval);
+  if (interval >= static_cast<double>(caps.MaxFrameInterval)) return caps.MaxFrameInterval;
+  return static_cast<REFERENCE_TIME>(interval);
+}
 
 // Turns a frame interval in 100 ns units into frames per second: 333333 gives "30.000". A zero or
 // negative interval gives empty text, which also avoids a division by zero.
@@ -71,6 +106,7 @@
   const VIDEOINFOHEADER* currentInfo = current ? VideoInfoOf(*current) : nullptr;
   HWND sizes = GetDlgItem(Window(), IDC_FORMAT_SIZE);
   int selected = 0;
+  bool exactFound = false;
   for (int i = 0; i < count; ++i) {
     Choice choice;
     AM_MEDIA_TYPE* type = nullptr;
@@ -87,15 +123,20 @@
     // order.
     SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (currentInfo && currentInfo->bmiHeader.biWidth == info->bmiHeader.biWidth &&
-        currentInfo->bmiHeader.biHeight == info->bmiHeader.biHeight)
-      selected = static_cast<int>(choices_.size());
+        currentInfo->bmiHeader.biHeight == info->bmiHeader.biHeight) {
+      // An entry that also has the current subtype wins over one that matches in size alone.
+      const bool exact = IsEqualGUID(current->subtype, choice.type.subtype) != FALSE;
+      if (exact || !exactFound) selected = static_cast<int>(choices_.size());
+      exactFound = exactFound || exact;
+    }
     choices_.push_back(std::move(choice));
   }
   SendMessageW(sizes, CB_SETCURSEL, selected, 0);
   const REFERENCE_TIME interval = currentInfo ? currentInfo->AvgTimePerFrame : 0;
   SetDlgItemTextW(Window(), IDC_FORMAT_RATE, RateText(interval).c_str());
-  SetDlgItemTextW(Window(), IDC_FORMAT_SPACE,
-                  current && IsEqualGUID(current->subtype, MEDIASUBTYPE_RGB24) ? L"RGB 24" : L"");
+  // Describes the selected entry, or the current format when the list is empty.
+  const AM_MEDIA_TYPE* shown = choices_.empty() ? current : &choices_[static_cast<size_t>(selected)].type;
+  SetDlgItemTextW(Window(), IDC_FORMAT_SPACE, shown ? SpaceText(*shown).c_str() : L"");
   if (current) dshowbase::DeleteMediaType(current);
   return S_OK;
 }
@@ -108,20 +149,9 @@
   Choice& choice = choices_[static_cast<size_t>(index)];
   dshowbase::CMediaType type = choice.type;
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
-  wchar_t text[32] = {};
-  GetDlgItemTextW(Window(), IDC_FORMAT_RATE, text, 32);
-  const double rate = wcstod(text, nullptr);
-  // Text without a leading number parses as 0 and leaves the interval of the chosen capability. A
-  // typed 60 gives 166667; if the shortest interval allowed is 333333, that is used instead.
-  if (rate > 0) {
-    // Kept within the format's frame intervals.
-    REFERENCE_TIME interval = static_cast<REFERENCE_TIME>(kUnitsPerSecond / rate + 0.5);
-    if (interval < choice.caps.MinFrameInterval) interval = choice.caps.MinFrameInterval;
-    if (interval > choice.caps.MaxFrameInterval) interval = choice.caps.MaxFrameInterval;
-    info->AvgTimePerFrame = interval;
-  }
+  info->AvgTimePerFrame = RequestedInterval(Window(), choice.caps, info->AvgTimePerFrame);
   const HRESULT hr = config_->SetFormat(&type);
-  // Shows the rate after limiting, so the 60 typed above reads back as 30.000.
+  // Shows the rate after limiting, so a typed 60 reads back as 30.000 if the entry allows no more.
   SetDlgItemTextW(Window(), IDC_FORMAT_RATE, RateText(info->AvgTimePerFrame).c_str());
   return hr;
 }
@@ -131,6 +161,18 @@
     const int control = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if ((control == IDC_FORMAT_SIZE && code == CBN_SELCHANGE) || (control == IDC_FORMAT_RATE && code == EN_CHANGE)) {
+      if (control == IDC_FORMAT_SIZE) {
+        const LRESULT index = SendDlgItemMessageW(dialog, IDC_FORMAT_SIZE, CB_GETCURSEL, 0, 0);
+        if (index >= 0 && static_cast<size_t>(index) < choices_.size()) {
+          const Choice& choice = choices_[static_cast<size_t>(index)];
+          const VIDEOINFOHEADER* info = VideoInfoOf(choice.type);
+          const REFERENCE_TIME offered = info ? info->AvgTimePerFrame : 0;
+          SetDlgItemTextW(dialog, IDC_FORMAT_SPACE, SpaceText(choice.type).c_str());
+          // Shows the rate that Apply would ask for. The EN_CHANGE this sends only marks the page
+          // dirty once more.
+          SetDlgItemTextW(dialog, IDC_FORMAT_RATE, RateText(RequestedInterval(dialog, choice.caps, offered)).c_str());
+        }
+      }
       SetDirty();
       return TRUE;
     }
